The serial port tests check that packets are cut whole, but they say little about the rest of the packet splitter's behaviour. No test covers newest-only delivery, where a scale that sends continuously should yield just the latest complete packet of each batch. Also unchecked are the signals that accompany received text and packets, the fate of an unfinished packet after a reset, an overflow or a move to another port, and noise between two packets. The test where port and splitter are destroyed in either order ends without checking its last byte. Please cover these cases, keeping the existing checks.

The tests around packetsArriveWhole concentrate on one question: whether the right packets come out of OnPacket when the bytes are split in awkward ways. That is the splitter's main job, but the station can also rely on its newest-only mode, its pending text, its packetReceived signal and the ability to move it from one port to another. The slot list goes straight from packetHandlerMayRunTheEventLoop to nulCharactersDiscardedOnDemand, and none of those four has a test.

Newest-only delivery is the most important gap. It exists for a device that sends without pause, where an old packet has no value once a newer one has arrived. A regression there would probably stay hidden on a fast machine, because each packet then arrives alone and both modes behave alike. The difference shows when several packets come in one batch, so the test has to control what a batch is.

That is why I feed this test through handleText instead of a pseudo-terminal. One handleText call is one batch, whereas a write to a terminal may reach the port in more than one read. The splitter offers handleText to tests as well as to the port, so this uses a supported entry point and needs neither a port nor a wait.

I drive two splitters with the same batches, one in the default mode and one with setNewestOnly(true). Take the batch STX 1 CR STX 2 CR STX 3 CR. The default splitter must deliver all three packets, and the newest-only one must deliver just STX 3 CR. Running both on the same row shows that the input really contains three packets, so a short result from the second splitter can come only from the mode.

The edge case worth pinning down is a batch that ends in the middle of a packet. With STX 1 CR STX 2 CR STX 3 followed by a second batch holding just CR, the newest-only splitter has to deliver STX 2 CR and then STX 3 CR. An implementation that clears its buffer after picking the newest packet would lose the third one. The rows without a stop text or without a start text check the same thing from the other side: the incomplete end, STX C3 or 13., must still be in pendingText afterwards.

The signal is a second way for packets to leave the splitter, and packetsArriveWhole is the natural place to check it. I attach a QSignalSpy next to the handler and compare its texts with the same packets column. Each row of that table then covers both outputs, with no second table to maintain. A small helper, signalledTexts, turns the recorded arguments into a QStringList, so a mismatch prints as texts.

That table also has a gap in its input. The noise row puts its garbage before the first start text, and nothing in the rows around it puts noise after a complete packet. I add a row with the word noise between STX 1 CR and STX 2 CR, which has to give exactly those two packets.

For an unfinished packet that is reset, I feed STX E00 and check that it is pending. After ResetBuffer the pending text must be empty, and the remaining 1234 CR must not complete anything, because its start text is gone. The next whole frame must come through. This test sets no OnPacket at all and listens to the signal, so it also confirms that packets are reported when there is no handler.

The size limit needs a more careful expectation. The splitter promises that pending text beyond maxPending is dropped, but that wording does not settle whether all of it goes or just the surplus. I therefore check what holds either way: after STX and maxPending + 1 characters nothing is delivered, the pending text is no longer than maxPending, and the next frame yields one packet that ends in that frame. Demanding an exact remainder would tie the test to a detail that nobody has promised.

Moving a splitter to another port is the case that could do real damage, since the first half of one device's frame could be joined to the second half of another's. The new test sends STX E00 on the first line, rebinds to the second port, and then sends 1234 CR followed by a complete frame on the second line. Only the complete frame may arrive. In between, the first line sends a full frame of its own, which must not reach the splitter any more. I bind before opening the second port, in the same order as packetsArriveWhole.

The NUL test compares the packets alone, while the port also emits the received text as a signal. I spy on textReceived and join what it recorded, because the number of emissions depends on how the bytes were read. The first send contributes all 7 characters and the second contributes the 5 left after discarding, so the joined text has 12 characters. An unfiltered signal would give 14 and fail, even with the packets correct.

The last test has a different weakness. It destroys port and splitter in both orders, writes one byte x to a port with no splitter, waits 20 ms and ends. That catches a crash, but it would pass even if the byte vanished. With no splitter bound the byte should wait for ReadStr, so I check that InputCount is 1 and that ReadStr returns x. I keep the wait in front of those checks: InputCount could already be 1 on its first evaluation, and the event loop would then never run with the dead splitter out of the way. The comment above the test has to describe this new ending.

I considered putting newest-only rows into the existing packetsArriveWhole table with an extra flag column. That would mean touching each row, and the expected result would depend on the terminal passing a write on in one piece. A separate table is clearer. I also considered a shared fixture for the repeated port and splitter setup, but rewriting tests that work would hide the new cases among unrelated changes.

Nothing in the production code has to change, and no existing check is weakened. QSignalSpy comes with the QtTest header, so no new include is needed. The file's opening comment lists what the tests cover, so it should mention the splitter cases as well.

@@ -1,6 +1,7 @@
 // The serial port stand-ins on pseudo-terminals: line settings reach the device, packets are
 // cut whole however the bytes were split, NUL discarding, buffer clearing, exclusive use,
-// one-character sends and the settings file.
+// one-character sends and the settings file. Further cases cover the packet splitter's
+// newest-only mode, its pending text, its signal and its move from one port to another.
 
 #include "platform/com_data_packet.h"
 #include "platform/com_port.h"
@@ -20,6 +21,15 @@
 const QString STX = QString(QChar(2));
 const QString CR = QString(QChar(13));
 const QString ETX = QString(QChar(3));
+
+// The texts carried by the recorded emissions of a signal with one QString argument.
+QStringList signalledTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 } // namespace
 
 // Each test builds its own PtyPair, so the device side is driven and read directly by the test.
@@ -33,6 +43,11 @@
     void packetsArriveWhole_data();
     void packetsArriveWhole();
     void packetHandlerMayRunTheEventLoop();
+    void newestOnlyDeliversTheLastOfEachBatch_data();
+    void newestOnlyDeliversTheLastOfEachBatch();
+    void resetBufferDropsTheUnfinishedPacket();
+    void pendingTextStaysWithinItsLimit();
+    void rebindingDropsTheUnfinishedPacket();
     void nulCharactersDiscardedOnDemand();
     void clearBufferDropsPendingInput();
     void sendCharReachesTheDevice();
@@ -169,6 +184,10 @@
     QTest::newRow("noise before the start text is dropped")
         << STX << CR << QStringList{"garbage" + CR + "x", STX + "E001234" + CR}
         << QStringList{STX + "E001234" + CR};
+    // Bytes between two packets are dropped just like those before the first one.
+    QTest::newRow("noise between packets is dropped")
+        << STX << CR << QStringList{STX + "1" + CR + "noise" + STX + "2" + CR}
+        << QStringList{STX + "1" + CR, STX + "2" + CR};
     // With no start text, a packet is everything up to and including the stop text: "12.5" and
     // "00"+CR give "12.500"+CR, and "13" is carried into the next packet.
     QTest::newRow("stop text only: up to the stop text")
@@ -205,6 +224,7 @@
     packet.setStopString(stop);
     QStringList got;
     QObject *sender = nullptr;
+    QSignalSpy signalled(&packet, &TComDataPacket::packetReceived);
     packet.OnPacket = [&](QObject *s, const QString &p) {
         sender = s;
         got << p;
@@ -217,6 +237,8 @@
     }
     QTRY_COMPARE(got, packets);
     QCOMPARE(sender, &packet);
+    // The signal carries the same packets as the handler, in the same order.
+    QCOMPARE(signalledTexts(signalled), packets);
 }
 
 // The first handler call writes a second frame and runs the event loop for 50 ms. depth counts
@@ -251,6 +273,135 @@
     QCOMPARE(maxDepth, 1);
 }
 
+void SerialPortTest::newestOnlyDeliversTheLastOfEachBatch_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QStringList>("batches");
+    QTest::addColumn<QStringList>("every");     // delivered in the default mode
+    QTest::addColumn<QStringList>("newest");    // delivered with setNewestOnly(true)
+    QTest::addColumn<QString>("pending");       // left waiting in either mode
+
+    QTest::newRow("one packet in each batch: nothing is skipped")
+        << STX << CR << QStringList{STX + "1" + CR, STX + "2" + CR}
+        << QStringList{STX + "1" + CR, STX + "2" + CR}
+        << QStringList{STX + "1" + CR, STX + "2" + CR} << QString();
+    QTest::newRow("several packets in one batch")
+        << STX << CR << QStringList{STX + "1" + CR + STX + "2" + CR + STX + "3" + CR}
+        << QStringList{STX + "1" + CR, STX + "2" + CR, STX + "3" + CR}
+        << QStringList{STX + "3" + CR} << QString();
+    // The third packet is incomplete in the first batch, so the second one is the newest there.
+    QTest::newRow("unfinished packet completed by the next batch")
+        << STX << CR << QStringList{STX + "1" + CR + STX + "2" + CR + STX + "3", CR}
+        << QStringList{STX + "1" + CR, STX + "2" + CR, STX + "3" + CR}
+        << QStringList{STX + "2" + CR, STX + "3" + CR} << QString();
+    QTest::newRow("stop text only")
+        << QString() << CR << QStringList{"12.5" + CR + "13.0" + CR + "13."}
+        << QStringList{"12.5" + CR, "13.0" + CR} << QStringList{"13.0" + CR} << QStringLiteral("13.");
+    QTest::newRow("start text only")
+        << STX << QString() << QStringList{STX + "A1" + STX + "B2" + STX + "C3"}
+        << QStringList{STX + "A1", STX + "B2"} << QStringList{STX + "B2"} << QString(STX + "C3");
+}
+
+// Two splitters get the same batches, one handleText call per batch, and differ in the mode only.
+void SerialPortTest::newestOnlyDeliversTheLastOfEachBatch()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+    QFETCH(QStringList, batches);
+    QFETCH(QStringList, every);
+    QFETCH(QStringList, newest);
+    QFETCH(QString, pending);
+
+    TComDataPacket everySplitter;
+    TComDataPacket newestSplitter;
+    newestSplitter.setNewestOnly(true);
+    QVERIFY(!everySplitter.NewestOnly());
+    QVERIFY(newestSplitter.NewestOnly());
+    for (TComDataPacket *splitter : {&everySplitter, &newestSplitter}) {
+        splitter->setStartString(start);
+        splitter->setStopString(stop);
+    }
+    QStringList gotEvery;
+    QStringList gotNewest;
+    everySplitter.OnPacket = [&](QObject *, const QString &p) { gotEvery << p; };
+    newestSplitter.OnPacket = [&](QObject *, const QString &p) { gotNewest << p; };
+    for (const QString &batch : batches) {
+        everySplitter.handleText(batch);
+        newestSplitter.handleText(batch);
+    }
+    QCOMPARE(gotEvery, every);
+    QCOMPARE(gotNewest, newest);
+    QCOMPARE(everySplitter.pendingText(), pending);
+    QCOMPARE(newestSplitter.pendingText(), pending);
+}
+
+// No OnPacket is set here: the packets are still cut and signalled.
+void SerialPortTest::resetBufferDropsTheUnfinishedPacket()
+{
+    TComDataPacket packet;
+    packet.setStartString(STX);
+    packet.setStopString(CR);
+    QSignalSpy signalled(&packet, &TComDataPacket::packetReceived);
+    packet.handleText(STX + "E00");
+    QCOMPARE(packet.pendingText(), STX + "E00");
+    packet.ResetBuffer();
+    QCOMPARE(packet.pendingText(), QString());
+    // The rest of the dropped packet has no start text any more.
+    packet.handleText("1234" + CR);
+    QCOMPARE(signalled.size(), 0);
+    packet.handleText(STX + "I001000" + CR);
+    QCOMPARE(signalledTexts(signalled), (QStringList{STX + "I001000" + CR}));
+}
+
+// A packet that never ends must not grow without bound, nor keep later frames from arriving.
+void SerialPortTest::pendingTextStaysWithinItsLimit()
+{
+    TComDataPacket packet;
+    packet.setStartString(STX);
+    packet.setStopString(CR);
+    QStringList got;
+    packet.OnPacket = [&](QObject *, const QString &p) { got << p; };
+    packet.handleText(STX + QString(TComDataPacket::maxPending + 1, QLatin1Char('x')));
+    QCOMPARE(got, QStringList());
+    QVERIFY(packet.pendingText().size() <= TComDataPacket::maxPending);
+    // How much of the overlong text is dropped is left open, so only the end is compared.
+    const QString frame = STX + "E001234" + CR;
+    packet.handleText(frame);
+    QCOMPARE(got.size(), 1);
+    QVERIFY(got.at(0).endsWith(frame));
+}
+
+// Half a frame from one device must not be joined to what another device sends.
+void SerialPortTest::rebindingDropsTheUnfinishedPacket()
+{
+    PtyPair firstLine;
+    PtyPair secondLine;
+    TComPort first;
+    TComPort second;
+    first.setPort(firstLine.slavePath());
+    second.setPort(secondLine.slavePath());
+    TComDataPacket packet;
+    packet.setStartString(STX);
+    packet.setStopString(CR);
+    QStringList got;
+    packet.OnPacket = [&](QObject *, const QString &p) { got << p; };
+    packet.setComPort(&first);
+    first.Open();
+    firstLine.send(STX + "E00");
+    QTRY_COMPARE(packet.pendingText(), STX + "E00");
+
+    packet.setComPort(&second);
+    QCOMPARE(packet.ComPort(), &second);
+    QCOMPARE(packet.pendingText(), QString());
+    second.Open();
+    // The first port no longer feeds the splitter, not even with a whole frame.
+    firstLine.send(STX + "9" + CR);
+    QTest::qWait(20);
+    secondLine.send("1234" + CR + STX + "I001000" + CR);
+    QTRY_COMPARE(got, (QStringList{STX + "I001000" + CR}));
+}
+
 void SerialPortTest::nulCharactersDiscardedOnDemand()
 {
     PtyPair pty;
@@ -261,6 +412,7 @@
     packet.setStopString(CR);
     QStringList got;
     packet.OnPacket = [&](QObject *, const QString &p) { got << p; };
+    QSignalSpy received(&port, &TComPort::textReceived);
     port.Open();
 
     // The explicit length 7 keeps the NUL bytes, which a plain C-string constructor would stop at;
@@ -276,6 +428,8 @@
     // With setDiscardNull(true) the two NULs are dropped: the 7 bytes become the 5 characters 7891
     // and CR.
     QCOMPARE(got.at(1), QStringLiteral("7891\r"));
+    // The port's own signal carries the text after discarding too, in however many pieces.
+    QCOMPARE(signalledTexts(received).join(QString()), QString::fromLatin1(withNul) + "7891\r");
 }
 
 // "old frame\r" is 10 bytes. Clearing both buffers brings InputCount to 0 and makes ReadStr return
@@ -391,8 +545,8 @@
 }
 
 // Splitters and port can be destroyed in any order. Deleting the port unbinds every splitter bound
-// to it, and deleting a splitter first unbinds it from its port. The final write and wait let the
-// new port read data with no splitter attached.
+// to it, and deleting a splitter first unbinds it from its port. The final byte reaches the new
+// port with no splitter attached, so it has to wait there for ReadStr.
 void SerialPortTest::portAndSplitterMayGoInEitherOrder()
 {
     PtyPair pty;
@@ -413,7 +567,10 @@
     again->setPort(pty.slavePath());
     again->Open();
     pty.send(QByteArray("x"));
+    // Run the event loop first, so that the port handles the arrival without its splitter.
     QTest::qWait(20);
+    QTRY_COMPARE(again->InputCount(), 1);
+    QCOMPARE(again->ReadStr(100), QStringLiteral("x"));
 }
 
 // Only QCoreApplication is created; the ports need an event loop but no widgets.
